The sprite fill checks only draw a horizontal and a radial fill that start from the default origin, and the radial one only turns clockwise. Bars that drain from the right, vertical gauges and dials that start elsewhere or turn counterclockwise could be drawn mirrored without a test noticing. Please cover horizontal and vertical fills from both of their edges, and full-circle radial fills from all four origins in both directions. A failure should show which part of the picture was drawn. The existing quarter-circle check should also look at the upper right corner, which it skips today.

SpritesTintAndFill draws two filled pictures. The first is a Horizontal fill with fillAmount 0.3, the second a Radial360 fill with fillAmount 0.25. Neither style sets fillOrigin or fillClockwise, so both run with the defaults of SpriteStyle, which are origin 0 and clockwise. FillMethod::Vertical does not occur in this test at all.

These options are a documented part of what a widget may ask for. Origin 0 of a horizontal fill is the left edge and 1 the right; origin 0 of a vertical fill is the bottom and 1 the top; a Radial360 fill numbers bottom, right, top and left from 0 to 3. Mistakes here are easy to make because y grows downwards on the canvas, so a sign that is right for one origin can be wrong for another.

Take a horizontal fill with origin 1 as an example. If the renderer ignored the origin, the fill would grow from the left, and the present test would still pass because it never asks for origin 1. With the new cases, half a picture filled from the right must read ".#.#", whereas the faulty drawing would read "#.#.", and the comparison fails.

The radial check has a smaller gap of its own. It reads (420, 80) as white, and (480, 80) and (420, 20) as black, but it never reads the upper right quarter. A fill that wrongly spilled into that quarter would pass. Reading (480, 20) as black closes that, and it follows from the same fact the test already relies on: a quarter turn clockwise from the bottom covers the lower left quarter only.

For the new cases I want one compact observation per drawing instead of four separate pixel checks. WhiteQuarters samples one point in each quarter of a rectangle and returns four characters in reading order, '#' for white and '.' for anything else. It reuses IsWhitish, so a blended pixel does not have to match an exact value. When a case fails, the two strings show directly which quarters were drawn and which were expected, which says more than a single pair of pixel values.

The sample points need some care. For the rectangle at (100, 100) with sides of 100, they are at x 120 and 180 and y 130 and 170. The centre is (150, 150), so each point is 30 pixels away horizontally and 20 vertically. That keeps them clear of the halfway lines where a fill ends, and also off the diagonals, where a radial fill is probably joined from several triangles. I don't want the result to depend on how an edge pixel is rounded.

The amounts are chosen to suit those points. A horizontal or vertical fill of 0.5 covers exactly two quarters, and a radial fill of 0.25 covers exactly one, because every radial origin lies on an axis through the centre. From the bottom, clockwise gives "..#." and counterclockwise gives "...#". From the right, clockwise goes down to the lower right, "...#", and counterclockwise goes up to the upper right, ".#..". The top and the left follow in the same way, so each direction visits all four quarters once across the four origins.

I could add more pictures to the one frame of SpritesTintAndFill, but twelve more rectangles with their own coordinates would be hard to read. A table in a separate test states method, amount, origin, direction and expected quarters side by side. Each case clears the canvas to black and draws into the same rectangle, so what an earlier case drew cannot satisfy a later one. The trace message gives the method, origin and direction, so a failing entry can be found without counting rows.

Setting up a filled style takes three to five assignments, and the table loop would be another copy of them. FilledStyle gathers them, with origin 0 and clockwise as its defaults, the same values the two existing pictures already get. Using it in SpritesTintAndFill therefore leaves those pictures as they are: the rectangles, the 0.3 and 0.25 amounts and the methods stay the same. The remark about the lower left quarter stays with the radial drawing, since it explains the pixel checks that follow.

Radial90 and Radial180 stay out of the table because they are drawn as Radial360, and their origins have no separate meaning in this backend to pin down. The expectations come from the documented meaning of each origin, so the renderer itself should need no change. WhiteQuarters returns a std::string, so I include the string header directly instead of counting on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BackendFixtures.h"
@@ -26,6 +27,19 @@
 
 bool IsRed(std::uint32_t p) { return R(p) > 180 && G(p) < 80 && B(p) < 80; }
 bool IsWhitish(std::uint32_t p) { return R(p) > 180 && G(p) > 180 && B(p) > 180; }
+
+// Which quarters of `rect` are white, in reading order (upper left, upper right, lower left,
+// lower right): '#' for white, '.' for anything else. The points read lie off the diagonals.
+std::string WhiteQuarters(HeadlessRenderer& renderer, const Rect& rect) {
+  std::string quarters;
+  for (const float fy : {0.3f, 0.7f}) {
+    for (const float fx : {0.2f, 0.8f}) {
+      const int x = static_cast<int>(rect.x + rect.w * fx), y = static_cast<int>(rect.y + rect.h * fy);
+      quarters += IsWhitish(renderer.ReadPixel(x, y)) ? '#' : '.';
+    }
+  }
+  return quarters;
+}
 
 struct Counts {
   int red = 0;
@@ -293,6 +307,17 @@
   return backend::Sprite("white", "test/white", s);
 }
 
+// The style of a picture of which only `amount` shows, growing from `origin`.
+ui::SpriteStyle FilledStyle(ui::FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+  ui::SpriteStyle style;
+  style.type = ui::ImageType::Filled;
+  style.fillMethod = method;
+  style.fillAmount = amount;
+  style.fillOrigin = origin;
+  style.fillClockwise = clockwise;
+  return style;
+}
+
 // What no frame drew for kIdleFrames frames (a screen left, a number that floated away) is
 // dropped: texts and pictures scaled to their size; what every frame draws stays.
 TEST(HeadlessRenderer, TexturesNoFrameDrewForAWhileAreDropped) {
@@ -334,17 +359,9 @@
   tinted.tint = ui::Color{1.0f, 235 / 255.0f, 4 / 255.0f, 1.0f};
   renderer.DrawSprite(white, Rect{0, 0, 100, 100}, tinted);
 
-  ui::SpriteStyle horizontal;
-  horizontal.type = ui::ImageType::Filled;
-  horizontal.fillMethod = ui::FillMethod::Horizontal;
-  horizontal.fillAmount = 0.3f;
-  renderer.DrawSprite(white, Rect{200, 0, 100, 100}, horizontal);
-
-  ui::SpriteStyle radial;
-  radial.type = ui::ImageType::Filled;
-  radial.fillMethod = ui::FillMethod::Radial360;
-  radial.fillAmount = 0.25f;  // from the bottom, clockwise: the lower left quarter
-  renderer.DrawSprite(white, Rect{400, 0, 100, 100}, radial);
+  renderer.DrawSprite(white, Rect{200, 0, 100, 100}, FilledStyle(ui::FillMethod::Horizontal, 0.3f));
+  // From the bottom, clockwise: the lower left quarter.
+  renderer.DrawSprite(white, Rect{400, 0, 100, 100}, FilledStyle(ui::FillMethod::Radial360, 0.25f));
 
   ui::SpriteStyle half_alpha;
   half_alpha.tint = ui::colors::kWhite.WithAlpha(0.5f);
@@ -357,8 +374,40 @@
   EXPECT_EQ(renderer.ReadPixel(420, 80) | 0xFF, 0xFFFFFFFFu);  // lower left
   EXPECT_EQ(renderer.ReadPixel(480, 80) | 0xFF, 0x000000FFu);  // lower right
   EXPECT_EQ(renderer.ReadPixel(420, 20) | 0xFF, 0x000000FFu);  // upper left
+  EXPECT_EQ(renderer.ReadPixel(480, 20) | 0xFF, 0x000000FFu);  // upper right
   const std::uint32_t grey = renderer.ReadPixel(50, 250);
   EXPECT_NEAR(R(grey), 128, 2);
+}
+
+// A fill grows from the edge its origin names; a radial one also turns the way it is told.
+TEST(HeadlessRenderer, FillsGrowFromTheirOrigin) {
+  using ui::FillMethod;
+  HeadlessRenderer renderer(backend_test::Fonts());
+  const backend::Sprite white = WhiteSprite();
+  struct Case {
+    FillMethod method;
+    float amount;
+    int origin;
+    bool clockwise;
+    const char* quarters;  // see WhiteQuarters
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0.5f, 0, true, "#.#."}, {FillMethod::Horizontal, 0.5f, 1, true, ".#.#"},
+      {FillMethod::Vertical, 0.5f, 0, true, "..##"},   {FillMethod::Vertical, 0.5f, 1, true, "##.."},
+      {FillMethod::Radial360, 0.25f, 0, true, "..#."}, {FillMethod::Radial360, 0.25f, 0, false, "...#"},
+      {FillMethod::Radial360, 0.25f, 1, true, "...#"}, {FillMethod::Radial360, 0.25f, 1, false, ".#.."},
+      {FillMethod::Radial360, 0.25f, 2, true, ".#.."}, {FillMethod::Radial360, 0.25f, 2, false, "#..."},
+      {FillMethod::Radial360, 0.25f, 3, true, "#..."}, {FillMethod::Radial360, 0.25f, 3, false, "..#."},
+  };
+  const Rect rect{100, 100, 100, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << (c.clockwise ? " clockwise" : " counterclockwise"));
+    renderer.BeginFrame(ui::colors::kBlack);
+    renderer.DrawSprite(white, rect, FilledStyle(c.method, c.amount, c.origin, c.clockwise));
+    renderer.EndFrame();
+    EXPECT_EQ(WhiteQuarters(renderer, rect), c.quarters);
+  }
 }
 
 // A 30 x 30 red picture (white inside `middle`, when it has one) with `border`, drawn sliced
